The resolution tests leave the conditions of both calculations loose. Nothing shows that a small reported screen size, down to 1 mm, is used as it is and not replaced by the 300 mm fallback. For layouts, nothing covers text at the screen's horizontal but not its vertical resolution, text one dot per inch away from the screen's, or unknown text on a screen whose two resolutions differ. A wrong rule in any of these places would pass unnoticed and give forms the wrong size. Please pin these cases down, keeping every existing check.

Each of the two functions under test has one decision in it, and the tests are weakest at exactly those decisions. `ScreenResolution` decides whether the reported millimetres are usable, and its declaration says that a length of 0 mm or less counts as 300 mm. `LayoutResolution` decides whether the text resolution is the one taken from the screen's height, is unknown, or is something else. The arithmetic around these decisions is simple, so a mistake is most likely to be in a condition.

For the screen size, the fallback group uses 0 and -1 mm, and the exact cases that follow it use 508 and 254 mm. Those values show that 0 falls back and that a large size does not, but they say nothing about a small panel. If someone decided that anything under 100 mm is implausible and used the fallback there, 480 pixels over 62 mm would become 480 x 25.4 / 300, which is 40.64 and rounds to 41. The correct value is 196.6, so 197. The present table has no case for such a size, and that mistake would go through.

The layout table has a similar hole. The comment above the test states the rule in terms of the screen's vertical resolution, yet wherever the text resolution differs from the vertical one in the present cases, it differs from the horizontal one as well. The entry of 120 x 96 with text at 192 is typical. An implementation that kept the screen's pair when the text matched either direction would therefore satisfy the whole table. It would be wrong for 96 x 120 with text at 96: the result must be 96 x 96, because 96 is not the resolution of the screen's height, but that implementation would return 96 x 120.

Unknown text has a smaller gap. The only entry with text at 0 is a 120 x 120 screen, where both numbers are equal. Code that copied the vertical value into both fields would still return 120 x 120 there. With 96 x 120 and text at 0 the correct answer is 96 x 120, while such code would return 120 x 120, so an uneven pair is what makes the check meaningful. The present entry stays, because it is still a valid case.

The last gap is how close two resolutions may be before they count as the same. The declaration speaks of a font resolution that differs from the screen's, with no tolerance, but the differing entries are at least 24 dots per inch away from the vertical resolution. Text at 95 and at 97 on a 96 x 96 screen must give 95 x 95 and 97 x 97. Testing both sides also rules out a comparison that only looks for a larger value.

Most of this fits into the existing tables, which is where a reader looks for it. The independence from the width is better expressed as a short loop: the height stays at 96 while the width goes through 72, 96, 120 and 144. Text at 96 or 0 must leave each pair alone, and text at 120 must give 120 x 120 for each width, including the width of 120 itself. I prefer this to computing the expected result with the same condition as the function, since a test that repeats the rule can repeat its mistake too.

Two tests then need the same comparison, so I move the body of the present loop into a helper, `ExpectLayout`, that takes a `LayoutCase`. The comparison through `std::array` and the message with the screen's pair and the text resolution stay as they are. A failure inside the helper is reported at the helper's line, but the message still names the inputs, which identifies the case. This was already so for the table, where every entry shared one `EXPECT_EQ`.

The new screen sizes need some care with rounding. I choose 10 pixels over 1 mm, which is 254, together with 480 over 62 mm, which is 197, and 480 over 100 mm, which is 121.92 and so 122. None of them is near a half, so they test the fallback condition and do not depend on how the division is carried out in floating point. Their generated names, such as 480px_62mm, contain only permitted characters.

The comments have to follow. The one above the screen test should say that a size is usable from 1 mm up, and the one above the layout test should say that the horizontal resolution is not compared. The opening comment says that both calculations run over tables, which is no longer quite right with a loop over widths, so it speaks of plain numbers instead. I leave negative text resolutions out, because the declaration only defines 0 as unknown and a test should not invent a meaning for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the two calculations behind the toolkit's resolution: pixels per inch from a screen's
  * size in pixels and millimetres, and the resolution that forms are laid out at once the text
- * resolution is known. Both run over tables of plain numbers, without opening a display.
+ * resolution is known. Both run on plain numbers, without opening a display.
  */
 #include "toolkit/core/resolution.h"
 
@@ -22,7 +22,8 @@
 
 // The result is pixels x 25.4 / millimetres: 1366 over 361 gives 96.11, so 96. Without a usable
 // size, 1024 over 300 gives 86.7, so 87. A tie goes to the even side: 965 over 254 is 96.5 and
-// becomes 96, while 975 is 97.5 and becomes 98.
+// becomes 96, while 975 is 97.5 and becomes 98. A size is usable from 1 mm up, however small it
+// looks for a screen: 480 over 62 is 196.6 and becomes 197, where 300 mm would have given 41.
 TEST_P(ScreenResolutionTest, RoundsPixelsPerInchHalfToEven) {
     const ResolutionCase& c = GetParam();
     EXPECT_EQ(ScreenResolution(c.pixels, c.millimetres), c.dpi) << c.pixels << " px over " << c.millimetres << " mm";
@@ -32,6 +33,9 @@
                          ::testing::Values(
                              // no size reported: 300 mm
                              ResolutionCase{1024, 0, 87}, ResolutionCase{1024, -1, 87}, ResolutionCase{3840, 0, 325},
+                             // small, but reported: taken as it is, down to 1 mm
+                             ResolutionCase{10, 1, 254}, ResolutionCase{480, 62, 197},
+                             ResolutionCase{480, 100, 122},
                              // exact
                              ResolutionCase{1920, 508, 96}, ResolutionCase{1000, 254, 100},
                              // nearest
@@ -56,9 +60,15 @@
     TResolution layout;
 };
 
+void ExpectLayout(const LayoutCase& c) {
+    const TResolution layout = LayoutResolution(c.screen, c.text);
+    EXPECT_EQ((std::array{layout.X, layout.Y}), (std::array{c.layout.X, c.layout.Y}))
+        << c.screen.X << " x " << c.screen.Y << " with text at " << c.text;
+}
+
 // A text resolution equal to the screen's vertical one, or 0, leaves the screen's pair alone, so
 // 96 x 120 with text at 120 stays. Another value replaces both: 120 x 96 with text at 192 gives
-// 192 x 192.
+// 192 x 192. The horizontal one is not compared: 96 x 120 with text at 96 gives 96 x 96.
 TEST(LayoutResolution, FollowsTheScreenUnlessTextIsDrawnAtAnotherResolution) {
     const LayoutCase cases[] = {
         // GTK took the resolution from the screen's height: the screen's own, both ways as they are.
@@ -66,6 +76,12 @@
         {{144, 144}, 144, {144, 144}},
         {{96, 120}, 120, {96, 120}},
         {{120, 96}, 96, {120, 96}},
+        // Text matches the screen's width but not its height: it holds across and down.
+        {{96, 120}, 96, {96, 96}},
+        {{144, 120}, 144, {144, 144}},
+        // One dot per inch away from the screen's, either side, is another resolution already.
+        {{96, 96}, 95, {95, 95}},
+        {{96, 96}, 97, {97, 97}},
         // The desktop's font resolution (Xft.dpi, XSETTINGS) differs: it holds across and down.
         {{96, 96}, 144, {144, 144}},
         {{96, 96}, 120, {120, 120}},
@@ -73,11 +89,20 @@
         {{120, 96}, 192, {192, 192}},
         // GTK told nothing.
         {{120, 120}, 0, {120, 120}},
+        {{96, 120}, 0, {96, 120}},
     };
     for (const LayoutCase& c : cases) {
-        const TResolution layout = LayoutResolution(c.screen, c.text);
-        EXPECT_EQ((std::array{layout.X, layout.Y}), (std::array{c.layout.X, c.layout.Y}))
-            << c.screen.X << " x " << c.screen.Y << " with text at " << c.text;
+        ExpectLayout(c);
+    }
+}
+
+// The screen's width decides nothing. At a height of 96, text at 96 or unknown leaves each width
+// alone, and text at 120 replaces each, also the width that is 120 itself.
+TEST(LayoutResolution, ComparesTextWithTheScreensHeightOnly) {
+    for (const std::int32_t width : {72, 96, 120, 144}) {
+        ExpectLayout({{width, 96}, 96, {width, 96}});
+        ExpectLayout({{width, 96}, 0, {width, 96}});
+        ExpectLayout({{width, 96}, 120, {120, 120}});
     }
 }
 
